Three SafeSave tests check that no temporary file stays behind by comparing a bare iterator distance with 1, so a reader has to decode the expression to find the entry count. The same count already has a name, but it is defined only after these tests. They should state the expected number of entries readably, with the same strictness, so that the no-leftover guarantee is easy to recognise.

The tests for a successful save, a failed replace and a discarded save all end by checking that the folder holds one entry. Each does so with std::distance over a directory_iterator and a bare {}, where the braces silently become the end iterator. The reader has to work out that this is a count before the accompanying comment makes sense. The helper filesIn wraps exactly this calculation, but it sits in an anonymous namespace after the discard test, so none of these three tests can call it.

The cause is only the order of declarations, so I move filesIn above the first test and call it in all three checks. I prefer that to a second helper, because two functions for one count would leave the same question of which to use. A helper that does the assertion itself would also be shorter at the call, but it would report a failure at its own line unless given extra tracing. Returning a number keeps each EXPECT_EQ in its own test. The name, parameter and return type stay as they are, since the batch tests further down probably call the helper too.

While moving it, I also spell out the range. The helper builds one directory_iterator called entries and passes begin(entries) and end(entries) to std::distance. Both functions come from std::filesystem and are found through the argument's type, so no further using declaration is needed. The bare braces then disappear from the helper as well as from the tests. The result is still cast to size_t, so the three expectations compare with 1u rather than the signed 1, which avoids a comparison between signed and unsigned values.

The checks must stay exactly as strict. After a good save of a.txt the folder holds that one file, so the present expression gives 1 and filesIn gives 1. If a temporary file were left beside it, both would give 2 and the expectation would fail. The failed replace is the less obvious case, because the target there is a folder containing keep. directory_iterator does not descend into subfolders, so target counts as one entry and keep adds nothing: the result is 1 before and after. Since the name filesIn could suggest that only regular files count, I say in its comment that a folder inside counts as one entry, whatever it holds.

No new test is needed, because the three existing ones already pin down the behaviour, and their comments about the single remaining entry stay true. The neighbouring checks, such as reading back "new contents" or "old", are untouched: the entry count alone would not show that the right file survived. What remains to confirm is that the test file builds with the helper in its new position and that its later callers still resolve to it.

@@ -22,6 +22,17 @@
 using namespace torvek;
 using namespace torvek::test;
 
+namespace {
+
+// Counts the entries directly in a folder, to show no temporary file was left behind. A folder
+// inside it counts as one entry, whatever it holds.
+size_t filesIn(const std::string& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+}  // namespace
+
 TEST(SafeSave, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto target = dir.file("a.txt");
@@ -29,7 +40,7 @@
   ASSERT_TRUE(saveFileSafely(target, "new contents"));
   EXPECT_EQ(readFile(target), "new contents");
   // One entry in the folder means the temporary file was renamed away, not left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(SafeSave, LargeWritesArriveWhole) {
@@ -58,7 +69,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(dir.file("target/keep")), "kept");
   // Only "target" remains: the temporary file was removed after the rename failed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(SafeSave, MissingFolderFails) {
@@ -103,17 +114,8 @@
   // Leaving the scope without commit discards the temporary file: the target keeps "old" and is
   // the only entry.
   EXPECT_EQ(readFile(dir.file("f")), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-namespace {
-
-// Counts the entries in a folder, to show no temporary file was left behind.
-size_t filesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-}  // namespace
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
 
 TEST(SafeSave, ADocumentIsFlushedBeforeItTakesTheOldOnesPlace) {
   TempDir dir;
